Simplify how `noteContains` and `dropOp` handle credit records. `noteContains` mixes finding or making a file's record with noting the source, through a pointer that gets reassigned halfway. `dropOp` spells out the same id search twice and compares list sizes to learn whether anything was removed. Both should be easier to read and safer to change, with the same results and the same credits written as today.

`noteContains` starts with a `Record*` from `credits.byId`. If that is null, it appends an empty record, points the same variable at `credits.files.back()` and fills in the id and name. The pointer therefore has two origins, and a comment has to explain why it is taken only after the append. Everything below that branch depends on it having run correctly, although the function's real subject is whether the source is already noted. `dropOp` has a different kind of clutter. It writes out the `std::find` over `ids` once for the credits file's own entry and once inside the `erase_if` predicate. It then saves the old size and compares it with the new one, even though `std::erase_if` already returns how many elements it removed.

For `noteContains`, I move the find-or-make step into a file-local function, `recordFor`, that returns a `Record&`. `emplace_back` returns a reference to the new element, so there is no separate `back()` call and no ordering to explain. I could use that return value in place and keep the branch, but the pointer would still change meaning halfway through. A reference also tells the reader that a record always exists from that point on. It still refers to vector storage, so the function's comment has to say that it holds only until `credits.files` next changes size. `noteContains` changes only `record.contains` afterwards, so the reference stays good for as long as it is used.

For `dropOp`, a local lambda is enough, because both searches are over the same `ids` parameter and sit a few lines apart. A file-level helper would only add another argument. The check for the credits file's own entry has to stay ahead of `read`, so that deleting that file along with others still returns false before any records are examined.

Suppose the credits hold records "a" and "b", and `dropOp` gets the ids "a" and "c". Today `before` is 2 and the size afterwards is 1, so the function goes on to `writeOp`. With the change, `erase_if` returns 1 and the function goes on in the same way. With only "c", the present code compares 2 with 2 and returns false, while the new code sees a count of 0 and returns false. In `noteContains`, a file without a record still gets one carrying the entry's id and name, followed by the source. Noting that source again finds the record, matches through `sameSource` and returns false before committing.

The signatures stay as they are, so callers need no change; the sprite packing code, for one, ignores the result of `noteContains`. The existing tests already expect true and then false when the same source is noted twice. For `dropOp`, a test should pin down three cases: a mix of ids with and without records, ids that have no record at all, and a list that includes the credits file's own id.

@@ -15,6 +15,16 @@
 bool sameSource(const Source& a, const Source& b) {
   if (a.kind != b.kind || a.id != b.id || a.file != b.file || a.hasFrame != b.hasFrame) return false;
   return !a.hasFrame || a.frame == b.frame;
+}
+
+// The record of the project file `entry`, made with its id and name when the credits hold none.
+// The reference points into `credits.files` and holds only until that vector changes size.
+Record& recordFor(Credits& credits, const ProjectFiles::Entry& entry) {
+  if (Record* held = credits.byId(entry.id); held != nullptr) return *held;
+  Record& made = credits.files.emplace_back();
+  made.id = entry.id;
+  made.name = entry.name;
+  return made;
 }
 
 // Commits the credits alone as one step.
@@ -60,19 +70,11 @@
   const ProjectFiles::Entry* entry = files.byName(name);
   if (entry == nullptr || name == kCreditsFile) return false;
   Credits credits = read(session);
-  Record* record = credits.byId(entry->id);
-  if (record == nullptr) {
-    credits.files.emplace_back();
-    // Taken after the element is in place; an earlier pointer into the vector might not survive
-    // its growth.
-    record = &credits.files.back();
-    record->id = entry->id;
-    record->name = entry->name;
-  }
+  Record& record = recordFor(credits, *entry);
   const auto same = [&](const Source& held) { return sameSource(held, source); };
   // Noting the same source twice changes nothing and returns false.
-  if (std::any_of(record->contains.begin(), record->contains.end(), same)) return false;
-  record->contains.push_back(source);
+  if (std::any_of(record.contains.begin(), record.contains.end(), same)) return false;
+  record.contains.push_back(source);
   return commitAlone(session, credits);
 }
 
@@ -112,16 +114,14 @@
 bool dropOp(game::Session& session, const std::vector<std::string>& ids, FileOp* op) {
   ProjectFiles& files = session.projectFiles();
   files.refresh();
+  const auto goes = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   // When the credits file goes too, its records go with it.
-  if (const ProjectFiles::Entry* own = files.byName(kCreditsFile);
-      own != nullptr && std::find(ids.begin(), ids.end(), own->id) != ids.end()) {
-    return false;
-  }
+  const ProjectFiles::Entry* own = files.byName(kCreditsFile);
+  if (own != nullptr && goes(own->id)) return false;
   Credits credits = read(session);
-  const size_t before = credits.files.size();
-  std::erase_if(credits.files, [&](const Record& r) { return std::find(ids.begin(), ids.end(), r.id) != ids.end(); });
+  const size_t dropped = std::erase_if(credits.files, [&](const Record& r) { return goes(r.id); });
   // None of the ids had a record, so there is nothing to write.
-  if (credits.files.size() == before) return false;
+  if (dropped == 0) return false;
   return writeOp(session, files, credits, op);
 }
 
